The "side by side" case of the block schedule test for a module that throws never runs its modules side by side, because its source pins the walk to the pull order. Recovery from that kind of throw is therefore untested. The case should exercise it, and fail if the modules stop being grouped.

The test covers several graph shapes, and all of them share a source that is a plain `ProbeGizmol`. `BlockSchedule::walk()` regroups steps by level and marks like modules as a group only when every module in the walk runs in any order; otherwise it falls back to `steps()`. A plain probe probably does not report that it may move, since that is the point of `MovableProbe`. In the "side by side" shape this source keeps the voices in pull order, each run on its own. The throw then comes from an ordinary step, and the shape duplicates what a walked chain already checks.

The cause is the source, not the voices: they are already built with a shared `&kind`. So I make the source a `MovableProbe` with the same channel counts and value 0.5f, still held as `ProbeGizmol&`, which leaves the links and the `watched` list as they are. I could pick the source type per shape, but that adds a branch for no gain. The other shapes only get a source that is allowed to move, and their expectations stay the same. I still have to check that their remaining plain probes keep them in pull order.

Changing the source alone would let the case decay again without anyone noticing, so the test should also pin the grouping. I keep the voices in a vector and compare the whole walk before any block runs. Under the present lines the four voices should all carry a `sideBySide` mark of 0. With the movable source, the expected walk is the source with 0, the first voice with 4 and the other three with 0.

The mark only shows what was compiled, so I also check what ran. The first voice's `sideBySideCalls` should be 2 after the throwing block: one call for the good block at time 0 and one for the block that throws, assuming the counter is raised before any voice is processed. Today it would stay at 0. The existing checks that no module is left pulling and that the failing module runs once more in the next block then apply to a throw from inside a group. The vector is empty for every other shape, so the new checks are skipped there.

@@ -361,8 +361,11 @@
                               Case{"side by side", true}, Case{"groups", false}, Case{"groups", true}}) {
         SCOPED_TRACE(std::string(shape.name) + (shape.scheduled ? ", walked" : ", recursive"));
         TestGraph graph;
-        ProbeGizmol& source = graph.add<ProbeGizmol>(sampleCounts(0, 1), 0.5f);
+        // The source may move: one that must keep its place would pin the walk to the pull
+        // order, and the like modules after it would never run side by side.
+        ProbeGizmol& source = graph.add<MovableProbe>(sampleCounts(0, 1), 0.5f);
         ProbeGizmol& sink = graph.add<ProbeGizmol>(sampleCounts(1, 0));
+        std::vector<MovableProbe*> voices;  // the modules run side by side; empty in the other shapes
         FailingProbe* failing = nullptr;
         std::vector<Gizmol*> watched = {&source, &sink};
         std::vector<GizmolGroup*> groups;
@@ -392,6 +395,7 @@
                 graph.link(source, 0, probe, 0);
                 graph.link(probe, 0, sink, 0);
                 watched.push_back(&probe);
+                voices.push_back(&probe);
             }
         } else {
             GizmolGroup& top = graph.add<GizmolGroup>();
@@ -416,10 +420,18 @@
             ASSERT_TRUE(sink.hasCurrentBlockSchedule());
         }
 
+        if (!voices.empty()) {
+            const std::vector<std::pair<Gizmol*, int>> expected = {
+                {&source, 0}, {voices[0], 4}, {voices[1], 0}, {voices[2], 0}, {voices[3], 0}};
+            ASSERT_EQ(walkOf(*sink.getBlockSchedule()), expected);
+        }
+
         const int block = graph.blockSize();
         sinkBlock(sink, 0, block);
         failing->failing = true;
         EXPECT_THROW(sinkBlock(sink, block, block), std::runtime_error);
+        // Both blocks ran the voices as one group, the one that threw too.
+        if (!voices.empty()) EXPECT_EQ(voices[0]->sideBySideCalls, 2);
         for (Gizmol* module : watched) EXPECT_FALSE(module->isPulling()) << module->getType();
         for (GizmolGroup* group : groups) EXPECT_FALSE(group->isProcessing());
 
